The attendance sheet window shows the meeting date in figures only, so a date picked one row off in the calendar is easy to miss until the sheet is printed. Show the Hungarian weekday of the chosen date beside the date box, and keep it in step when the date changes.

The form row labelled "Dátum:" holds just `datTol`, and `MakeDateBox` writes its date as "yyyy.MM.dd.". A general meeting is normally arranged for a weekday such as "kedd", so the user has to translate figures into a day in their head or reopen the calendar. With 2024-05-14 in the box, the present row shows "2024.05.14." and nothing else. With the new row, "kedd" stands beside it, and a slip to 2024-05-11 reads "szombat", which is noticeable at once.

I put the weekday in a separate label and leave the display format of `datTol` alone. A day name inside the date box would become one more section of the editable text, and it would make this box differ from the format that `MakeDateBox` promises. The name comes from `QLocale(QLocale::Hungarian)` and not from the default locale, because the captions here are Hungarian whatever the desktop is set to. The header stays untouched: the label is a local in the constructor, and its object name `lblNap` lets a test find it.

The label follows `dateChanged`, which covers typing, the calendar and dates set from code. That signal is silent when the date being set equals the one already there, so relying on it alone could leave the label empty if the opening date happens to match the box's initial one. I therefore also fill the label once from `datTol->date()` during construction. Since the form row now takes a layout instead of the date box itself, `QFormLayout` would no longer make `datTol` the buddy of the "Dátum:" label, so I set that buddy explicitly.

A test should find `lblNap`, set `datTol` to 2024-05-14 and expect "kedd", then set 2024-05-11 and expect "szombat". It should also check that the label matches the date directly after construction, before any change. The weekday is only a display aid in the window: `datTol` still holds the date, and nothing here passes the label's text on to the sheet.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TfrmJelenletiIv::TfrmJelenletiIv(const WindowContext &context, QWidget *parent)
@@ -34,7 +35,15 @@
     btnBezar = MakeButton(this, "btnBezar", "Bezár");
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Dátum:"), datTol);
+    // The date box writes figures only; the weekday beside it shows up a mispicked day.
+    auto *lblNap = MakeLabel(this, "", "lblNap");
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(datTol);
+    dateRow->addWidget(lblNap);
+    dateRow->addStretch();
+    auto *dateLabel = MakeLabel(this, "Dátum:");
+    dateLabel->setBuddy(datTol);
+    form->addRow(dateLabel, dateRow);
     form->addRow(QStringLiteral("Fejlécközlemény:"), txtKozl);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,6 +54,12 @@
     layout->addLayout(buttons);
     FitWindow(this, QSize(420, 240));
 
+    const auto showWeekday = [lblNap](QDate day) {
+        lblNap->setText(QLocale(QLocale::Hungarian).dayName(day.dayOfWeek()));
+    };
+    connect(datTol, &QDateEdit::dateChanged, lblNap, showWeekday);
+    // Setting the date the box already has sends no signal, so the label is filled here too.
+    showWeekday(datTol->date());
     connect(btnLegyujt, &QPushButton::clicked, this, &TfrmJelenletiIv::btnLegyujtClick);
     connect(btnBezar, &QPushButton::clicked, this, &QWidget::close);
 }
